The long-run tests measure the slowest answer to a remote request and the longest GUI wait while a run goes, but they give only the two durations. When one of them is over the limit, nothing says whether it fell in the set-up, the sweep or the evaluation, and a watch can last many seconds. Please have both long-run tests tell, when either latency check fails, how far into the watch that figure was measured. The latency line printed for each application should carry the same two times after its present text. What is measured and the limits stay as they are.

A watch of a run ends in two numbers, slowestAnswer and longestWait. Watch and WatchToEnd both fold every new measurement into them with std::max, so the larger duration survives and the moment it belongs to is thrown away. When EXPECT_LT against kAnswerMs fails, the message holds the duration and the limit, in the second test also the application's name, and no time. The runs go through phases with very different work in them: set-up, sweep, evaluation of the result. The first thing anyone needs after such a failure is which phase was slow, and today that takes another run with extra output.

An example shows the loss. Say three requests are sent 0, 1800 and 2400 ms into a watch and take 3, 140 and 20 ms. Under the present lines slowestAnswer goes 3, 140, 140, and with a kAnswerMs of 100 the check fails with 140 and no hint of where it came from. With the time kept, slowestAnswer is still 140, slowestAnswerAt is 1800, and the failure adds "sent 1800 ms into the watch".

The time has to be taken together with the maximum, so std::max no longer fits: the duration and its time must change in one step. I give Watched two small members for that, AddAnswer and AddWait, which return early unless the new duration is strictly larger. Strictly larger keeps the first of two equal durations. The resulting maximum is the same number std::max gives, including for a value of 0 or below, which leaves the initial 0 in place. If nothing ever exceeds 0 ms, the time stays 0 as well, which is harmless because such a watch cannot fail the check.

The two times do not mean quite the same thing, and the messages should not pretend they do. For a request I can take the moment just before it is sent, so "sent" is accurate. For the GUI thread I only know when the probe's answer arrived. The wait itself probably happened between the previous Latency probe and this one, since the comment in WatchToEnd says a wait is told by the next probe. I therefore call that one "told" and document the field that way. A request goes out on every turn of the loop, so the uncertainty is normally about one turn, which is good enough to pick out a phase.

Both loops hold the same four lines for one measurement. Adding the time to each copy would mean keeping two longer copies in step, so I move the body into two helpers, AskOnce and ProbeWait. They are separate because WatchToEnd probes once more after its loop without sending a request, and that last probe can carry the evaluation's wait. It must get a time like the others. In ProbeWait I store the probe's answer in a local before reading the clock, because the evaluation order of function arguments is unspecified and the clock could otherwise be read before the probe has answered.

The start of the watch is a local variable in each function now. I make it a member of Watched, initialised when the object is created, which is the same moment as today because the object is declared on the line just before. The loops then compare against watched.begin, and the helpers need only the Watched object.

That member also settles the less obvious case. When an application goes on acquiring after its first result, the second test makes another watch of a second and folds its figures into the first one. The second watch counts from its own start, so copying its times over would place a late wait near the beginning of the run. AddLater shifts them by the distance between the two begin values. If the second watch begins 6010 ms after the first and finds a wait of 130 ms told at 250, the merged longestWaitAt is 6260. The present lines give only 130.

I considered keeping a list of all measurements and printing it on failure. That would show more, but a long watch sends a great many requests, and the output would bury the one that matters. The maximum and its time answer the question that a failure raises. I also leave ranThroughout out of the merge, because the present code does not take it from the second watch either, and the later check on a run's end depends on the first watch's value.

The printed latency line exists to compare runs by, and somebody may well search logs for it. I therefore leave its present text untouched up to the second "ms" and append the two times behind it. The first test prints no such line, and its two failure messages are enough there.

No limit moves and no check is dropped. The order inside a loop turn stays the same too: request, its duration, then the probe. What a test should pin down here is the existing pair of comparisons, which now explain themselves when they fail. The comment at the top of the file gets a sentence on this, since it describes how the two figures are taken.

@@ -7,7 +7,9 @@
 // Stop ends it within a second. Both leave out what a loaded machine adds:
 // the time the threads on the way were ready but waited for a processor;
 // the GUI thread's figure also leaves out its waits for events that came
-// late, so that only its own work and blocking count.
+// late, so that only its own work and blocking count. Each of the two is
+// kept with its time in the watch, so that one over the limit tells which
+// part of the run it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,37 +135,67 @@
   // (away from its event loop's wait, at its own work or blocked).
   // False when the run ended before.
   struct Watched {
+    Clock::time_point begin = Clock::now();
     long long slowestAnswer = 0;
+    // When that request was sent (ms from `begin`).
+    long long slowestAnswerAt = 0;
     long long longestWait = 0;
+    // When the probe told that wait, which ended before (ms from `begin`).
+    long long longestWaitAt = 0;
     bool ranThroughout = true;
+
+    void AddAnswer(long long ms, long long at) {
+      if (ms <= slowestAnswer) return;
+      slowestAnswer = ms;
+      slowestAnswerAt = at;
+    }
+    void AddWait(long long ms, long long at) {
+      if (ms <= longestWait) return;
+      longestWait = ms;
+      longestWaitAt = at;
+    }
+    // Takes in the figures of a watch that began after this one, their
+    // times counted from this one's begin.
+    void AddLater(const Watched& later) {
+      const long long offset = std::chrono::duration_cast<std::chrono::milliseconds>(later.begin - begin).count();
+      AddAnswer(later.slowestAnswer, offset + later.slowestAnswerAt);
+      AddWait(later.longestWait, offset + later.longestWaitAt);
+    }
   };
   Watched Watch(long long watchMs) {
     Watched watched;
-    const Clock::time_point begin = Clock::now();
-    while (MillisSince(begin) < watchMs) {
-      const AnswerTimer asked(m_Program->Pid());
-      EXPECT_EQ(Get("Active"), "1");
-      watched.slowestAnswer = std::max(watched.slowestAnswer, asked.Millis());
-      watched.longestWait = std::max(watched.longestWait, std::atoll(Probe("Latency").c_str()));
+    while (MillisSince(watched.begin) < watchMs) {
+      AskOnce(watched);
+      ProbeWait(watched);
     }
     watched.ranThroughout = Get("Busy") == "1";
     return watched;
+  }
+
+  // One remote request of a watch, timed.
+  void AskOnce(Watched& watched) {
+    const long long at = MillisSince(watched.begin);
+    const AnswerTimer asked(m_Program->Pid());
+    EXPECT_EQ(Get("Active"), "1");
+    watched.AddAnswer(asked.Millis(), at);
+  }
+  // The GUI thread's longest wait as the probe tells it now.
+  void ProbeWait(Watched& watched) {
+    const long long wait = std::atoll(Probe("Latency").c_str());
+    watched.AddWait(wait, MillisSince(watched.begin));
   }
 
   // Watches as Watch does until the run has ended (`going` false; none: the
   // application no longer busy), for `limitMs` at most.
   Watched WatchToEnd(long long limitMs, const std::function<bool()>& going = nullptr) {
     Watched watched;
-    const Clock::time_point begin = Clock::now();
-    while (watched.ranThroughout && MillisSince(begin) < limitMs) {
-      const AnswerTimer asked(m_Program->Pid());
-      EXPECT_EQ(Get("Active"), "1");
-      watched.slowestAnswer = std::max(watched.slowestAnswer, asked.Millis());
-      watched.longestWait = std::max(watched.longestWait, std::atoll(Probe("Latency").c_str()));
+    while (watched.ranThroughout && MillisSince(watched.begin) < limitMs) {
+      AskOnce(watched);
+      ProbeWait(watched);
       watched.ranThroughout = going ? going() : Get("Busy") == "1";
     }
     // The wait that ended the run (its evaluation) is told by the next probe.
-    watched.longestWait = std::max(watched.longestWait, std::atoll(Probe("Latency").c_str()));
+    ProbeWait(watched);
     return watched;
   }
 
@@ -211,8 +243,8 @@
   // Four seconds: the speed probe, the laser's first settling and the first
   // searches.
   const Watched watched = Watch(4000);
-  EXPECT_LT(watched.slowestAnswer, kAnswerMs);
-  EXPECT_LT(watched.longestWait, kAnswerMs);
+  EXPECT_LT(watched.slowestAnswer, kAnswerMs) << "sent " << watched.slowestAnswerAt << " ms into the watch";
+  EXPECT_LT(watched.longestWait, kAnswerMs) << "told " << watched.longestWaitAt << " ms into the watch";
   ASSERT_TRUE(watched.ranThroughout) << "the run ended early";
   const StatusBar later = ReadStatusBar();
   EXPECT_TRUE(later.shown);
@@ -336,15 +368,15 @@
     if (c.endsWithFirstResult) {
       // The file may be written before the views show the result: a second
       // more watches that too.
-      const Watched after = Watch(1000);
-      watched.slowestAnswer = std::max(watched.slowestAnswer, after.slowestAnswer);
-      watched.longestWait = std::max(watched.longestWait, after.longestWait);
+      watched.AddLater(Watch(1000));
     }
     // What a loaded machine's runs measured, to compare runs by.
-    std::printf("[ latency  ] %s: slowest answer %lld ms, longest GUI wait %lld ms\n", c.name, watched.slowestAnswer,
-                watched.longestWait);
-    EXPECT_LT(watched.slowestAnswer, kAnswerMs);
-    EXPECT_LT(watched.longestWait, kAnswerMs);
+    std::printf(
+        "[ latency  ] %s: slowest answer %lld ms, longest GUI wait %lld ms (sent %lld ms, told %lld ms into the "
+        "watch)\n",
+        c.name, watched.slowestAnswer, watched.longestWait, watched.slowestAnswerAt, watched.longestWaitAt);
+    EXPECT_LT(watched.slowestAnswer, kAnswerMs) << "sent " << watched.slowestAnswerAt << " ms into the watch";
+    EXPECT_LT(watched.longestWait, kAnswerMs) << "told " << watched.longestWaitAt << " ms into the watch";
     if (c.endsWithinWatch) {
       EXPECT_FALSE(watched.ranThroughout) << "the run did not end within " << c.watchMs << " ms";
     }
